When a recovery card brings cards back from the discard pile, the screen shows nothing of it: the player hears one sound and has to read the message log to learn which cards returned. A card used from the hand, by contrast, has its picture rise from its button. Let the pictures of the returned cards rise as well, just above the hand buttons and centred over them, one for each returned card up to eight. The sound, the number of return attempts and the place where a used card's picture rises must stay as they are.

ReturnDiscards calls ReturnFromDiscard once per attempt and folds the results into a single bool. After the loop it plays "card.wav" if that bool is true. Nothing in the function records which cards came back or how many, so it has nothing to draw. Apart from the log lines, the only feedback on the play field is one sound, whether one card returned or five.

The picture effect that fits already exists a few lines further down. FloatCardPicture spawns an EffectKind::RisingPicture with the card's image at the position of a hand button. The returned cards can use the same effect kind and the same image field, so no new kind of effect is needed.

The first question is how to learn the id of a returned card, because ReturnFromDiscard gives back only a bool. Its contract says that the card goes after the last card of the dungeon pile, and a DrawPile keeps its cards as a prefix of its array. The id is therefore the entry at PileCount minus one, provided I read it directly after a successful call. Reading it after every success also handles several returns in one call, since each new card becomes the last entry in turn. A successful return leaves at least one card in the pile, so the index cannot be negative.

I could instead compare the discard pile before and after each call, but that means copying a hundred entries and searching for the gap. Changing ReturnFromDiscard to return the id would be more direct, but it would alter an interface that belongs to the book code and probably has other callers. Reading the end of the pile relies only on what the book headers already promise.

The second question is where the pictures should appear. I do not want to pass the returned cards to FloatCardPicture with invented slot numbers. The pictures would then rise from buttons that hold other cards, and the player could take them for cards that were just used. A row directly above the hand keeps the two meanings apart. The hand's first row starts at y 450 with 100 px between rows, so the row above it lies at y 350.

Most calls probably return only a few cards, and a single picture at the far left would look accidental. I centre each row over the four button columns by shifting its left edge half a column for every missing picture. One card then rises at x 400, two at 300 and 500, three at 200, 400 and 600, and four at the button columns 100, 300, 500 and 700. The centring needs the final count, so the ids are collected first and the pictures are spawned after the loop.

The number of attempts comes from the caller. The recovery cards pass the card's value2 plus what certain carried items add, so the function itself has no upper bound. The effect table has 100 slots, which other effects share, and a stack of rows would climb over the rest of the screen. I stop at eight pictures, which is two rows. Further cards still return to the pile and still count towards the sound; they only get no picture. A fixed array of eight ids is enough, and no allocation is needed.

Consider a call with times equal to 3 where the first and third attempts succeed and the second finds nothing. At present returned ends as true, "card.wav" plays once and no effect is spawned. With the new code returned ends as 2, the sound still plays once, and the two pictures start at (300, 350) and (500, 350). The loop must go on after the failed attempt, as it does now, because every attempt has its own log line and its own random probes. Stopping early would change the rolls that follow.

With times equal to 5 and five successes, the present code again gives only the sound. The new code fills the first row at x 100, 300, 500 and 700 with y 350, and the fifth picture rises alone at (400, 250). If no attempt succeeds, or times is 0 or negative, the function returns before the sound and spawns nothing, so that case stays silent on this path.

FloatCardPicture has the numbers 4, 200, 100 and 450 written into its arithmetic. The new row depends on the same geometry, so I give those numbers names and let both places use them. The results for the hand buttons do not move: slot 5 still gives 1 times 200 plus 100 for x and 1 times 100 plus 450 for y, which is (300, 550). The spawn itself goes into a small shared helper, so the effect kind and the image lookup are written once.

The game's rules should be unaffected. The new code reads the pile and the card records and writes only through SpawnEffect, and the Game structure keeps a separate generator for drawing, so pictures are not meant to touch the rolls that decide a run. The order of the returns and their log lines also stays the same, because the pictures are spawned only after the loop. The introductory comment names the side effects that ReturnDiscards adds, so it has to mention the pictures too.

A test should put a known set of returnable cards into the discard pile, call ReturnDiscards and check the spawned effects. One returned card should give one RisingPicture at (400, 350) whose text is that card's image. Five should give the two rows described above, and nine should give eight pictures while all nine cards reach the pile. An empty discard pile should spawn nothing and play nothing. One more check should pin FloatCardPicture for slots 0 and 5 at (100, 450) and (300, 550), since its arithmetic now goes through the named constants.

@@ -3,12 +3,17 @@
  * with their log lines, and the raises granted by carried cards. Carried counts copies through
  * BookHolds, and the raise helpers use it to test for the blessing, pharmacy and constitution
  * cards. TopUpHand and ReturnDiscards wrap the book functions and add the side effects the
- * families rely on, such as reopening the hand or a sound.
+ * families rely on: reopening the hand for the one, a sound and the rising pictures of the
+ * returned cards for the other.
  */
 #include "dungeon/cards/effect_common.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "battle/hp_change.h"
@@ -23,6 +28,7 @@
 #include "render/message_log.h"
 #include "sound/sound.h"
 #include "render/pictures.h"
+#include "state/books_state.h"
 #include "state/game.h"
 #include "text/text.h"
 
@@ -35,6 +41,17 @@
 constexpr CardReference kConstitution = CardWithId(308, CardKind::Dungeon, kUse);    // 体質変化
 constexpr std::array kReferences = {kSpiritBlessing, kPharmacy, kConstitution};
 
+// Where the pictures of the hand buttons start, in pixels: the first button and the steps
+// to the next column and the next row.
+constexpr int kButtonsPerRow = 4;
+constexpr int kButtonLeft = 100;
+constexpr int kButtonTop = 450;
+constexpr int kButtonStepX = 200;
+constexpr int kButtonStepY = 100;
+
+// Returned cards that show their picture: two rows above the hand. Further ones return unseen.
+constexpr int kShownReturns = 2 * kButtonsPerRow;
+
 // The raise of one percentage step; other percentages raise nothing.
 int PharmacyRaise(int percent, int amount) {
     switch (percent) {
@@ -44,6 +61,31 @@
         // Uses 0.66 rather than two thirds: 30 gives 19.8, truncated to 19, plus 1 makes 20.
         case 66: return static_cast<int>(std::trunc(amount * 0.66)) + 1;
         default: return 0;
+    }
+}
+
+// The card at the end of the dungeon pile, where ReturnFromDiscard puts what it returns. Only
+// for use right after a successful return, when the pile holds at least that card.
+int32_t LastPileCard(const Game& g) {
+    const int last = PileCount(g, Book::Dungeon) - 1;
+    return PileOf(g, Book::Dungeon).cards[static_cast<size_t>(last)];
+}
+
+void SpawnCardPicture(Game& g, int id, int x, int y) {
+    SpawnEffect(g, x, y, EffectKind::RisingPicture, g.cards[id].image);
+}
+
+// The pictures of returned cards rise in rows above the hand, the first row nearest to it.
+// Each row is centred over the buttons: one card floats from (400, 350), two from x 300 and 500.
+void FloatReturnedCards(Game& g, std::span<const int32_t> ids) {
+    const int count = static_cast<int>(ids.size());
+    for (int k = 0; k < count; ++k) {
+        const int row = k / kButtonsPerRow;
+        const int inRow = std::min(count - row * kButtonsPerRow, kButtonsPerRow);
+        const int left = kButtonLeft + (kButtonsPerRow - inRow) * kButtonStepX / 2;
+        const int x = left + (k % kButtonsPerRow) * kButtonStepX;
+        const int y = kButtonTop - (row + 1) * kButtonStepY;
+        SpawnCardPicture(g, ids[static_cast<size_t>(k)], x, y);
     }
 }
 
@@ -115,18 +157,26 @@
 void GainNuggets(Game& g, int n) { GainMoney(g, n); }
 
 void ReturnDiscards(Game& g, int times) {
-    bool returned = false;
-    // Every attempt runs, since ReturnFromDiscard is called before the || test; the sound plays
-    // once if any card came back.
-    for (int k = 0; k < times; ++k) returned = ReturnFromDiscard(g) || returned;
-    if (returned) PlayEffect(g, "card.wav");
+    std::array<int32_t, kShownReturns> shown{};
+    int returned = 0;
+    // Every attempt runs, also after one that found nothing.
+    for (int k = 0; k < times; ++k) {
+        if (!ReturnFromDiscard(g)) continue;
+        if (returned < kShownReturns) shown[static_cast<size_t>(returned)] = LastPileCard(g);
+        ++returned;
+    }
+    if (returned == 0) return;
+    // The sound plays once, however many cards came back.
+    PlayEffect(g, "card.wav");
+    const int count = std::min(returned, kShownReturns);
+    FloatReturnedCards(g, std::span<const int32_t>(shown).first(static_cast<size_t>(count)));
 }
 
 void FloatCardPicture(Game& g, int id, int slot) {
-    // Four slots per row, 200 px apart and 100 px between rows; slot 5 floats from (300, 550).
-    const int x = (slot % 4) * 200 + 100;
-    const int y = (slot / 4) * 100 + 450;
-    SpawnEffect(g, x, y, EffectKind::RisingPicture, g.cards[id].image);
+    // Slot 5 is the second button of the second row and floats from (300, 550).
+    const int x = (slot % kButtonsPerRow) * kButtonStepX + kButtonLeft;
+    const int y = (slot / kButtonsPerRow) * kButtonStepY + kButtonTop;
+    SpawnCardPicture(g, id, x, y);
 }
 
 bool TopUpHand(Game& g) {
